Let docgen commands take an option's value in the same argument as its name, as in `--root=PATH`. Today only `--root PATH` works, and `--root=PATH` is rejected as an unknown option even though `--root` is declared, which is misleading because the joined form is a common convention. Both forms should mean the same, including the check against the allowed choices and the rule that the last use of an option wins. A value may itself contain `=`. A switch such as `--labels` given a value this way should be refused with a message that says it takes none. Usage lines stay as they are.

The cause lies in how an option is looked up. `parseArguments` hands the complete argument to `findOption`, and the comment on that function says the name must match whole, so `--name=value` is not split. An argument such as `--root=src` is therefore compared, equals sign and all, with the declared name `--root`. Nothing matches, and control falls to the last branch, which throws `CommandLineError` with `unknown option "--root=src"`.

That message sends the user the wrong way. It suggests that the command has no such option, when the option exists and only the spelling with `=` is unsupported. Many command line tools accept both spellings, so a user has good reason to try the joined one. Since this parser is driven by the declaration of each command, supporting it here gives it to every command that declares an option with a value, and no declaration has to change.

I want to separate the text of the argument before the lookup rather than make `findOption` tolerant of a suffix. `findOption` should stay a plain search by exact name, because I know that `CommandArguments` also answers lookups by declared name, and those probably go through the same function. If it ignored whatever follows `=`, a mistyped name in a command's own code could slip through. A small `splitOption` returns an `OptionText` with the name and an optional value, and the parser passes only the name to `findOption`.

The split is at the first `=`. Option names have no use for that character, while values do: a path can legally contain it. So `--root=a=b` becomes the name `--root` with the value `a=b`. Splitting at the last one would look for an option named `--root=a` and fail. A declared option whose own name contains `=` would no longer be found on the command line, but I know of no command that declares one, and such a name would be ambiguous anyway.

The value has to be a `std::optional` and not just a possibly empty view. `--root` and `--root=` are different requests: the first has no value yet and must read the next argument, the second has an explicitly empty one. If both gave an empty view, `--root=` followed by `out` would wrongly take `out` as the value. With the optional, `--root=` records an empty string and leaves `out` for the next turn of the loop. This agrees with the spaced form, where an empty argument after `--root` is already taken as the value without complaint.

`takeOption` currently does three things in a row: it returns early for a switch, fetches the following argument, and checks the choices. Only the fetching depends on the spelling, so I move it into `nextValue`, which keeps the `needs a value` error and still advances the caller's index. The choice check goes into `checkChoice`, so it runs on the value whichever form supplied it. Duplicating that check in a second branch would be shorter to write but would let the two forms drift apart.

Take an option `--as` with the choices `model` and `character`. Under the present lines, `--as=model` ends in `unknown option "--as=model"`. Under the new ones, `splitOption` gives `--as` and `model`, `findOption` finds the option, `checkChoice` accepts the value, and the result is the same `Given` as for `--as` followed by `model`. For `--as=tree` the user now reads `--as takes "model" or "character", not "tree"`, the same words as the spaced form already produces.

A switch needs its own answer. Once the name is split off, `--labels=yes` finds the switch `--labels`, and returning the usual empty list would silently drop `yes`. That is worse than today's rejection, because `--labels=no` would then turn labels on. So `takeOption` throws when a switch comes with an attached value: `--labels takes no value, but was given "yes"`. It is still a `CommandLineError`, as the unknown option error was, so code that catches that type is unaffected; only the text differs. `--labels=` is refused too, since the optional holds an empty value there.

An option that really is unknown keeps its message. For `--rot=src` the lookup of `--rot` finds nothing, and the last branch still quotes `arg`, the whole argument, rather than the name alone. The user sees exactly what was typed, and the text is the same as before. An odd argument such as `--=x` is split into the name `--` and the value `x`, matches no ordinary option, and lands in the same branch.

The rest of the loop needs no special handling. Earlier uses are erased by `given.name`, and `takeOption` fills that from the declaration, not from the text typed, so `--root=a --root b` leaves `b` and the reverse order leaves `a`. Lifetimes are also fine: `substr` on a `std::string_view` yields another view of the same characters, so an attached value depends on the argument text just as a separate one does. No copy is made that could die early.

I leave the usage output alone. Showing both spellings would lengthen each line for no new meaning, and I know that tests compare those lines with exact text. A short comment in `usageOf` records that the omission is deliberate. The comment at the top and the one on `findOption` also have to change, since the latter states that no splitting takes place.

Tests should pin down that both forms give equal results, that `--root=a=b` yields `a=b`, and that `--root=` yields an empty value without consuming the argument after it. They should also cover a bad choice in the joined form, a switch with a value, the last use winning across mixed forms, and the whole argument being quoted for an unknown name. One more case is worth having: after a bare `--`, `--root=x` must remain a positional. If an existing test expects the joined form of a declared option to be unknown, it states the old rule and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw argument list into values a command's run function looks up by name. parseArguments
  * separates options from positionals, sharedOut matches the positionals to the declared ones, and
- * CommandArguments answers the lookups. What the user typed wrongly ends in CommandLineError; a
+ * CommandArguments answers the lookups. An option's value is the next argument, "--name value", or
+ * stands in the same one, "--name=value". What the user typed wrongly ends in CommandLineError; a
  * command asking for a name it did not declare ends in std::logic_error. The values are views, so
  * the argument text must outlive the CommandArguments.
  */
@@ -19,9 +20,25 @@
 
 namespace {
 
-// The name must match whole, so "--name=value" is not split into an option and its value. Returns
-// null when nothing matches; otherwise the pointer is into command.options and lives no longer
-// than that.
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionText {
+    std::string_view name;                 // the whole argument when it has no "="
+    std::optional<std::string_view> value; // nullopt without "=", empty when nothing follows it
+};
+
+// "--root=a=b" is "--root" with the value "a=b", since a path may itself contain "=". Both parts
+// are views of the argument's text.
+OptionText splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The name must match whole, so an argument "--name=value" has to go through splitOption first.
+// Returns null when nothing matches; otherwise the pointer is into command.options and lives no
+// longer than that.
 const Option* findOption(const DocgenCommand& command, std::string_view name)
 {
     const auto found = std::find_if(command.options.begin(), command.options.end(),
@@ -41,22 +58,41 @@
     return list;
 }
 
-// The option at args[at] with its value, if it takes one (which moves at past it).
-CommandArguments::Given takeOption(const Option& option, const Arguments& args, std::size_t& at)
-{
-    // An option without a value is recorded with an empty list, so has() finds it while optional()
-    // returns nothing.
-    if (!option.takesValue())
-        return {option.name, {}};
+// The argument after the option at args[at], as its value; at moves on to it.
+std::string_view nextValue(const Option& option, const Arguments& args, std::size_t& at)
+{
     if (at + 1 >= args.size())
         throw CommandLineError(std::string(option.name) + " needs a value");
     // Moving the caller's index keeps the value from being read again as an argument. Whatever
     // follows is taken as the value, even when it starts with "--".
-    const std::string_view value = args[++at];
+    return args[++at];
+}
+
+// Refuses a value that is not among the option's choices; without choices any value will do.
+void checkChoice(const Option& option, std::string_view value)
+{
     if (!option.choices.empty() &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
         throw CommandLineError(std::string(option.name) + " takes " + choiceList(option.choices) +
                                ", not " + tvt::quotedField(value));
+}
+
+// The option at args[at] with its value, if it takes one: the value attached with "=", or else the
+// next argument (which moves at past it).
+CommandArguments::Given takeOption(const Option& option, std::optional<std::string_view> attached,
+                                   const Arguments& args, std::size_t& at)
+{
+    if (!option.takesValue()) {
+        // Dropping the value would let "--labels=no" switch the labels on.
+        if (attached)
+            throw CommandLineError(std::string(option.name) + " takes no value, but was given " +
+                                   tvt::quotedField(*attached));
+        // An option without a value is recorded with an empty list, so has() finds it while
+        // optional() returns nothing.
+        return {option.name, {}};
+    }
+    const std::string_view value = attached ? *attached : nextValue(option, args, at);
+    checkChoice(option, value);
     return {option.name, {value}};
 }
 
@@ -122,7 +158,8 @@
         usage += " [";
         usage += option.name;
         // An option --x with the choices a and b reads "[--x a|b]"; the name of the value is shown
-        // only when there are no choices.
+        // only when there are no choices. "--x=a" is accepted too, but left out here because it
+        // means the same.
         for (std::size_t i = 0; i < option.choices.size(); ++i) {
             usage += i == 0 ? ' ' : '|';
             usage += option.choices[i];
@@ -151,13 +188,15 @@
             // The first "--" is dropped and ends the options; a second one is an ordinary
             // positional.
             optionsEnded = true;
-        } else if (const Option* option = findOption(command, arg)) {
-            CommandArguments::Given given = takeOption(*option, args, at);
+        } else if (const OptionText text = splitOption(arg);
+                   const Option* option = findOption(command, text.name)) {
+            CommandArguments::Given given = takeOption(*option, text.value, args, at);
             // The last use of a repeated option wins. Removing the earlier one keeps a single
             // entry per name, and find() returns the first it meets.
             std::erase_if(options, [&](const auto& earlier) { return earlier.name == given.name; });
             options.push_back(std::move(given));
         } else {
+            // The argument is quoted as it was typed, with any value attached to it.
             throw CommandLineError("unknown option " + tvt::quotedField(arg));
         }
     }
